The body tests create their bodies through fixture helpers that take a position but no rotation, so the torque, centre of mass, inertia and destroy cases all start from bodies whose own axes coincide with the world axes. Code that confuses the two frames could still pass them. Please cover bodies turned away from the world axes: how torque and an off-centre push spin them, where their centre of mass lies and how they turn about it, what moments of inertia they report, and where a destroyed body leaves its collider.

The world's interface mixes two frames on purpose. Forces, torques and angular velocities are in world axes, while the centre of mass and a collider's local pose are in the body's frame. The tests can only tell these apart when the two frames differ. The fixture's addBody and addBox take a position, a type or size and a mass, but no rotation, and a default Pose has the identity rotation. So a body made through them starts with both frames aligned.

That makes a whole class of mistakes invisible. Take a body at (10, 20, 0) whose centre of mass is at (2, 0, 0) in its own frame. Unturned, the world centre is (12, 20, 0). An implementation that adds the local centre to the position without rotating it also gives (12, 20, 0), so a check at this orientation accepts both.

With a quarter turn about z the two diverge. The body's x axis then points along world y, so the right world centre is (10, 22, 0), while the careless addition still gives (12, 20, 0). An error of 2 m on two axes cannot hide inside a tolerance of 1e-4.

I want one fixed rotation for all the new cases, and a quarter turn about z is the clearest choice. It maps x to y and y to -x, so each expected value is a swap of known numbers that a reader can check by hand. A tilt of 30 degrees would also expose frame errors, but the expected values would need trigonometry and would be harder to trust. I put the rotation in a small local function, quarterTurn, which returns a Pose for a given position.

The alternative is a rotation parameter on the fixture's addBody. The fixture is a separate header with its own helpers, and setBodyPose already gives a body any orientation, so I leave it alone. Going through setBodyPose has a second benefit: it also checks that a teleport carries the rotation to the centre of mass and the colliders.

For torque, the documentation of ForceMode says that the inertia tensor is taken in world axes. I use a 12 kg box of 1 x 2 x 3, whose moments are 13, 10 and 5 about its own x, y and z, the same numbers that the comment in InertiaComesFromTheShapes derives. After the quarter turn, world x meets the moment 10 and world y meets 13. I apply an angular impulse equal to the world moment on one axis at a time, so the right answer is always 1 rad/s about that axis and 0 about the other two.

If the implementation kept the body's moments but treated them as world moments, the impulse of 10 about x would give 10 / 13, about 0.77 rad/s, and the impulse of 13 about y would give 1.3. If it applied the torque in the body's frame, the spin would appear about the wrong axis. Both fail at a tolerance of 1e-3. The z axis is the control, because the turn leaves it in place.

Torque about a principal axis also keeps the test clean. With a torque along a mix of axes and unequal moments, gyroscopic terms could change the angular velocity within the step, and the expected value would depend on the integrator. One axis per fresh body avoids that. I also switch off gravity and angular drag, so the impulse is the only thing that changes the spin.

The same world moments arise when the body stays aligned and only its collider is turned inside it, so the torque case runs both ways. I considered reading inertiaTensor for the turned collider instead. The interface calls its result principal moments and does not say in which order they come once a collider is rotated in its body. The response to a torque is unambiguous, so I assert on that.

For the body itself, inertiaTensor is safe to pin down. Principal moments do not depend on how the body is oriented in the world, so turning the existing box in InertiaComesFromTheShapes must still give (13, 10, 5). Today i is read only once, from the unturned box, so a version that returned the diagonal of the world tensor would pass. After the turn it would report (10, 13, 5) and fail.

The centre of mass deserves more than a static check, because a free body must turn about it and not about its origin. I build a body from a unit cube at the origin and a 2 x 1 x 1 box at x = 3, so the volumes 1 and 2 put the centre at x = 2. Spinning it at 1 rad/s about z for 25 steps of 0.02 s turns it by 0.5 rad. The centre must stay at (10, 22, 0), and the origin must swing from (0, -2, 0) relative to it to (2 sin 0.5, -2 cos 0.5, 0), roughly (0.96, -1.76, 0). At that moment pointVelocity at the origin must equal the spin crossed with that arm.

The off-centre push can be exact too. The neighbouring check only asks for a spin about y below -0.1. On the turned body, the row of boxes stands along world y, so the moment about world y is that of a 1 kg bar with a 1 x 1 cross-section about its long axis, which is 1/6. An impulse of 0.5 along z at an arm of 1 along x is an angular impulse of -0.5 about y, and therefore a spin of -3 rad/s. With the moment about the body's own y axis, 7/3, the result would be only about -0.21. The centre itself must gain 0.5 m/s along z.

destroyBody promises that the colliders stay as static geometry at their current world pose, and a pose includes a rotation. I attach a 4 x 1 x 4 deck at (3, 0, 0) in the frame of a static body at (5, 2, 0) and turn the body. The deck then belongs at (5, 5, 0), standing 4 high. A ray straight down at x = 5 must hit its top at y = 7. If the rotation were lost at the destroy but the position kept, the top would be at 5.5. If the turn were ignored altogether, the deck would sit at (8, 2, 0) and the ray would miss it. A static body keeps falling out of the arithmetic.

Since most of these results are vectors, I add a small function that compares each component and names the quantity and the component when one is off. A bare length of the difference would fail just as reliably, but it would not show which axis received the value, and that is the useful clue when frames are swapped. The tolerances range from 1e-4 for plain poses to 1e-2 for the off-centre spin and the ray, which leaves room for float rounding and is still far below the errors described above. What I still have to check by running is that the solver stays within them.

@@ -1,5 +1,5 @@
 // Bodies: gravity, landing and sleeping, force modes, drag, constraints, kinematic pushing, centre of
-// mass and inertia, type changes, and the errors for bad input.
+// mass and inertia, bodies turned away from the world axes, type changes, and the errors for bad input.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +13,20 @@
 namespace {
 
 using Bodies = PhysicsFixture;
+
+// A quarter turn about z takes the body's x axis to world y and its y axis to world -x. Mixing up the
+// two frames then swaps whole components, which no tolerance hides.
+Pose quarterTurn(const glm::vec3& position = glm::vec3(0.0f)) {
+    Pose p;
+    p.position = position;
+    p.rotation = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1));
+    return p;
+}
+
+void expectNear(const char* what, const glm::vec3& actual, const glm::vec3& expected, float tolerance) {
+    for (int k = 0; k < 3; ++k)
+        EXPECT_NEAR(actual[k], expected[k], tolerance) << what << ", component " << k;
+}
 
 // Ten steps of 0.02 s give -1.962 m/s while the box is still far above the ground. It rests with
 // its centre at 0.5, half its height, and has to stay there once asleep.
@@ -70,6 +84,32 @@
         // The next mode puts its box in the same place, so this one has to go or the two would
         // overlap.
         destroyWithColliders(b);
+    }
+}
+
+// The box has the moments (13, 10, 5) about its own axes. After the quarter turn, world x meets 10 and
+// world y meets 13, whether the whole body is turned or only the collider inside it.
+TEST_F(Bodies, TorqueMeetsTheInertiaOfATurnedBoxInWorldAxes) {
+    const glm::vec3 worldInertia{10, 13, 5};
+    for (const bool turnBody : {true, false}) {
+        for (int axis = 0; axis < 3; ++axis) {
+            SCOPED_TRACE(turnBody ? "body turned" : "collider turned");
+            SCOPED_TRACE(axis);
+            const BodyId b = addBody({0, 50, 0}, BodyType::Dynamic, 12.0f);
+            addCollider(b, ColliderShape::box({1, 2, 3}), 0, false, turnBody ? Pose{} : quarterTurn());
+            if (turnBody) world.setBodyPose(b, quarterTurn({0, 50, 0}));
+            world.setUseGravity(b, false);
+            world.setAngularDrag(b, 0.0f);
+            // One principal axis at a time, so no gyroscopic effect mixes the components.
+            glm::vec3 torque(0.0f);
+            torque[axis] = worldInertia[axis];
+            glm::vec3 spin(0.0f);
+            spin[axis] = 1.0f;
+            world.addTorque(b, torque, ForceMode::Impulse);
+            steps(1);
+            expectNear("spin", world.angularVelocity(b), spin, 1e-3f);
+            destroyWithColliders(b);
+        }
     }
 }
 
@@ -215,6 +255,41 @@
     EXPECT_LT(world.angularVelocity(b).y, -0.1f);  // +x arm, +z push: turns about -y
 }
 
+// Volumes 1 at x = 0 and 2 at x = 3 put the centre at x = 2 in the body's frame; the quarter turn
+// carries it to 2 above the body's origin.
+TEST_F(Bodies, TurnedBodyMovesAboutItsCentreOfMass) {
+    const BodyId b = addBody({10, 20, 0});
+    world.setUseGravity(b, false);
+    world.setAngularDrag(b, 0.0f);
+    addCollider(b, ColliderShape::box(glm::vec3(1.0f)));
+    Pose right;
+    right.position = {3, 0, 0};
+    addCollider(b, ColliderShape::box({2, 1, 1}), 0, false, right);
+    world.setBodyPose(b, quarterTurn({10, 20, 0}));
+    expectNear("local centre", world.centerOfMass(b), {2, 0, 0}, 1e-4f);
+    expectNear("world centre", world.worldCenterOfMass(b), {10, 22, 0}, 1e-4f);
+
+    // 25 steps at 1 rad/s are half a radian: the centre stays and the origin swings around it.
+    world.setAngularVelocity(b, {0, 0, 1});
+    steps(25);
+    const glm::vec3 centre = world.worldCenterOfMass(b);
+    const glm::vec3 origin = world.bodyPose(b).position;
+    const glm::vec3 arm = origin - centre;
+    expectNear("centre after the spin", centre, {10, 22, 0}, 1e-3f);
+    expectNear("arm", arm, {2.0f * std::sin(0.5f), -2.0f * std::cos(0.5f), 0.0f}, 1e-3f);
+    expectNear("origin velocity", world.pointVelocity(b, origin), glm::cross(glm::vec3(0, 0, 1), arm), 1e-3f);
+
+    // The boxes now stand in a row along world y, with a moment of 1/6 about it. The angular impulse
+    // is (1, 0, 0) x (0, 0, 0.5) = (0, -0.5, 0), so the spin is -3.
+    world.setAngularVelocity(b, {0, 0, 0});
+    world.setBodyPose(b, quarterTurn({10, 20, 0}));
+    world.addForceAtPosition(b, {0, 0, 0.5f}, world.worldCenterOfMass(b) + glm::vec3(1, 0, 0),
+                             ForceMode::Impulse);
+    steps(1);
+    expectNear("velocity", world.velocity(b), {0, 0, 0.5f}, 1e-3f);
+    expectNear("spin", world.angularVelocity(b), {0, -3, 0}, 1e-2f);
+}
+
 TEST_F(Bodies, InertiaComesFromTheShapes) {
     // 12 kg box of 1 x 2 x 3: I = m/12 (b^2 + c^2, ...) = (13, 10, 5).
     const BodyId box = addBody({0, 10, 0}, BodyType::Dynamic, 12.0f);
@@ -223,6 +298,9 @@
     EXPECT_NEAR(i.x, 13.0f, 1e-4f);
     EXPECT_NEAR(i.y, 10.0f, 1e-4f);
     EXPECT_NEAR(i.z, 5.0f, 1e-4f);
+    // Principal moments do not depend on how the body is turned in the world.
+    world.setBodyPose(box, quarterTurn({0, 10, 0}));
+    expectNear("moments of the turned box", world.inertiaTensor(box), {13, 10, 5}, 1e-4f);
     // Solid sphere: 2/5 m r^2, whatever the mass is changed to later.
     const BodyId ball = addBody({5, 10, 0}, BodyType::Dynamic, 5.0f);
     addCollider(ball, ColliderShape::sphere(2.0f));
@@ -289,6 +367,26 @@
     EXPECT_NEAR(world.bodyPose(box).position.y, before.position.y + 1.0f, 0.03f);
 }
 
+// The quarter turn swings the deck from 3 beside the body to 3 above it and stands it on its edge, 4
+// high. Both the place and the rotation have to outlive the body.
+TEST_F(Bodies, DestroyedTurnedBodyLeavesItsColliderTurned) {
+    const BodyId platform = addBody({5, 2, 0}, BodyType::Static);
+    Pose beside;
+    beside.position = {3, 0, 0};
+    const ColliderId deck = addCollider(platform, ColliderShape::box({4, 1, 4}), 0, false, beside);
+    world.setBodyPose(platform, quarterTurn({5, 2, 0}));
+    world.destroyBody(platform);
+    ASSERT_TRUE(world.isAlive(deck));
+    const Pose after = world.colliderWorldPose(deck);
+    expectNear("deck position", after.position, {5, 5, 0}, 1e-4f);
+    expectNear("deck x axis", after.rotation * glm::vec3(1, 0, 0), {0, 1, 0}, 1e-4f);
+    // Queries see the same pose: the top is at 5 + 4 / 2, where a flat deck would end at 5.5.
+    RaycastHit hit;
+    ASSERT_TRUE(world.raycast({{5, 20, 0}, {0, -1, 0}}, hit));
+    EXPECT_TRUE(hit.collider == deck);
+    EXPECT_NEAR(hit.point.y, 7.0f, 0.01f);
+}
+
 TEST_F(Bodies, DisabledBodyLeavesSimulationAndQueries) {
     const BodyId b = addBox({0, 10, 0});
     // The body keeps its id and a readable pose while disabled, and enabling it brings back both
